The option bar tests check much of the bar by sample. Clicks are tried on only a few of the buttons, a press released over a different button is tried for one pair, one button's rectangle is checked, and painting is judged by the total number of images. A fault in any other button would pass unnoticed. Extend the tests to cover every button's position, image and switching, every change within the two exclusive groups, and presses released elsewhere. Clicks should also be tried after the bar has been dragged. Existing checks must stay, and later tests must find the options unchanged.

The bar has fifteen cells, listed in kButtonCommands, but most of the checks on them are samples. ClickButton takes one index and presses and releases at the centre of that button, and none of the helpers walks the whole table with clicks. ExpectInLine does look at all fifteen cells, but it only compares the pressed look with the option. It can only say something about a button's switching if that button has been clicked first.

The geometry test shows the same pattern. It reads the rectangle of index 7 and expects left 31, right 60, top 67 and bottom 96. If GetItemRect were wrong for index 8 alone, those four checks would still pass. ClickButton takes its aim from GetItemRect, so a wrong rectangle could also send a click to the wrong place.

The four numbers for index 7 are enough to state the rule for all the cells. Index 7 is in column 1 and row 2 of a three-column grid, and each cell is 29 by 29. Neighbouring cells share one pixel, so the step is 28, the first column starts at 31 - 28 = 3 and the first row at 67 - 56 = 11. The last cell, index 14, then runs from 59 to 88 and from 123 to 152. That fits the 91 by 155 window that the drag test expects, with 3 pixels left over at the right and at the bottom.

I write those expectations as 3 + i % 3 * 28 and 11 + i / 3 * 28, and I do not compute them from the bar's own members. Members would move together with a mistake in the bar, whereas literal numbers pin the layout. For each cell I also ask HitTest about the upper left corner and the centre. The corner is the interesting point, because it lies on the shared pixels and has to belong to the right-hand or lower button. For index 4 the corner is (31, 39), and four cells touch there.

For the clicks I want one check that covers every button with an option: a click flips that option, a second click flips it back, and the bar is in line after each. I put this in a helper, ExpectEveryButtonSwitches, because I need it in two situations. The first is a test of its own, and the second is the end of the drag test, where the bar is shown and has moved by 100 pixels each way. At present the drag test checks position, visibility and unchanged options, but it clicks no button once the bar has moved.

The helper has to skip the cells without an option, which are command 32780 and command 0. I test for those two commands directly in IsBlank. I could ask OptionOfCommand for a null pointer instead, but then a real button that lost its option would be skipped silently, and that is a fault the test should expose.

The exclusive groups need more than single clicks. The detail commands 1015, 1016 and 1017 form one group, and the actions 1018, 1019 and 1021 form the other. Command 1020 is repair, which has a prompt but no button, so it does not belong in the list. The transitions worth checking are the nine ordered pairs in each group, where a pair of the same command stands for pressing the pressed button again.

The expected result fits in one expression: after the second click, an option of the group is on only if it belongs to the second command and the two commands differ. With 1018 on and then 1019 clicked, the options of 1018, 1019 and 1021 should read 0, 1, 0. With 1018 on and then 1018 clicked again, they should read 0, 0, 0. A hand-written table of eighteen rows would say the same at greater length and would be easier to get wrong.

The check for a press released over another button uses one pair, a press at (17, 25) and a release at (45, 25), which is button 0 to button 1. I keep it as it is. Beside it I add a test that runs through all 210 ordered pairs of different cells, blank ones included, and for each starting button also releases over the strip at (40, 5) and over the lower border at (45, 153). For this, ClickButton becomes a thin wrapper over a helper that takes a press point and a release point, so a click is still a press and a release at the same centre.

In that test the comparison has to come after each gesture and not once at the end. If a faulty release switched an option, a second faulty release could switch it back, and a single final comparison would then find nothing. I use ASSERT_EQ there because the first wrong pair says all that is needed, and the pairs after it would only repeat the failure.

The painting test counts images and expects 15. If all fifteen images were drawn in cell 0, that count would still be 15 and the test would pass. With a count per cell, cell 0 would report 15 and the other cells 0, so the test would fail at every index. I assign an image to a cell by passing its upper left corner to HitTest. An image is probably inset a few pixels in its cell, but the corner falls in the right cell even if it is drawn at the cell's very edge.

The frame and its options are shared by the whole suite, so new clicks must not leak into the tests that follow. Copying the old flags over g_optionFlags would be simple, but the buttons would then no longer match the options. I therefore go back through the bar itself: ClickBackTo clicks each button whose option differs from the earlier value and then checks that all of them match. It takes its argument by value because OptionOfCommand wants a pointer to non-const flags.

The order of clicks in ClickBackTo deserves a look because of the groups. Suppose 1017 was on earlier and 1015 is on now. The walk reaches 1015 first and clicks it off, which leaves the group empty, and later it reaches 1017 and clicks it on. In the opposite case the click on 1015 already releases 1017, so 1017 no longer differs when the walk reaches it. Each option is compared at the moment its button's turn comes, and that makes both directions work.

The remaining assumption is that no button opens a dialog when it is switched on, since a modal window would block the test's thread. The frame's handler for these commands gets only the bar, the cell table, the command and the flags, so this is probably safe. I leave out any claim about how one group affects the other or how the printer and file options relate, because nothing I rely on here settles that. What the tests pin down is each button's own option, the rule inside each group, and a bar that matches the options throughout.

@@ -25,6 +25,10 @@
 
 // The bar's buttons row by row: the command of each.
 const unsigned kButtonCommands[15] = {1008, 1013, 1018, 1009, 1014, 1019, 1010, 1015, 1021, 1011, 1016, 32780, 1012, 1017, 0};
+// The groups of which at most one button is pressed: the report's detail, and the action.
+const std::vector<unsigned> kGroups[] = {{1015, 1016, 1017}, {1018, 1019, 1021}};
+// The cells that switch no option.
+bool IsBlank(int index) { return kButtonCommands[index] == 32780 || kButtonCommands[index] == 0; }
 int IndexOf(unsigned command) {
   for (int i = 0; i < 15; ++i)
     if (kButtonCommands[i] == command) return i;
@@ -33,13 +37,21 @@
 
 ui::Lparam At(int x, int y) { return static_cast<ui::Lparam>(ui::MakeLong(static_cast<uint16_t>(x), static_cast<uint16_t>(y))); }
 
+// The centre of button index, as the mouse messages carry it.
+ui::Lparam CentreOf(int index) {
+  ui::Rect r = g_mainFrame->m_wndOptionBar.GetItemRect(index);
+  return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The mouse button pressed at one point of the bar and released at another.
+void PressAndRelease(ui::Lparam press, ui::Lparam release) {
+  COptionBar& bar = g_mainFrame->m_wndOptionBar;
+  bar.SendMessage(ui::WM_LBUTTONDOWN, 0, press);
+  bar.SendMessage(ui::WM_LBUTTONUP, 0, release);
+}
+
 // A user's click at the centre of button index.
-void ClickButton(int index) {
-  COptionBar& bar = g_mainFrame->m_wndOptionBar;
-  ui::Rect r = bar.GetItemRect(index);
-  bar.SendMessage(ui::WM_LBUTTONDOWN, 0, At((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  bar.SendMessage(ui::WM_LBUTTONUP, 0, At((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-}
+void ClickButton(int index) { PressAndRelease(CentreOf(index), CentreOf(index)); }
 
 // Each button pressed exactly when its option is on.
 void ExpectInLine() {
@@ -47,6 +59,38 @@
     int32_t* option = OptionOfCommand(kButtonCommands[i], &g_optionFlags);
     EXPECT_EQ(g_mainFrame->m_wndOptionBar.IsPressed(i), option && *option) << kButtonCommands[i];
   }
+}
+
+// Clicks the buttons back to the options of an earlier moment, for the tests that follow.
+void ClickBackTo(OptionFlags earlier) {
+  for (int i = 0; i < 15; ++i) {
+    if (IsBlank(i)) continue;
+    unsigned c = kButtonCommands[i];
+    if (*OptionOfCommand(c, &g_optionFlags) != *OptionOfCommand(c, &earlier)) ClickButton(i);
+  }
+  for (int i = 0; i < 15; ++i) {
+    if (IsBlank(i)) continue;
+    unsigned c = kButtonCommands[i];
+    EXPECT_EQ(*OptionOfCommand(c, &g_optionFlags), *OptionOfCommand(c, &earlier)) << c;
+  }
+  ExpectInLine();
+}
+
+// Two clicks on every button that has an option: each click switches that option and leaves
+// the whole bar in line. The options end as they were.
+void ExpectEveryButtonSwitches() {
+  OptionFlags before = g_optionFlags;
+  for (int i = 0; i < 15; ++i) {
+    if (IsBlank(i)) continue;
+    int32_t* option = OptionOfCommand(kButtonCommands[i], &g_optionFlags);
+    for (int click = 1; click <= 2; ++click) {
+      int32_t was = *option;
+      ClickButton(i);
+      EXPECT_EQ(*option, !was) << kButtonCommands[i] << ", click " << click;
+      ExpectInLine();
+    }
+  }
+  ClickBackTo(before);
 }
 
 class OptionBar : public SettingsTest {
@@ -116,6 +160,17 @@
   EXPECT_EQ(r.right, 60);
   EXPECT_EQ(r.top, 67);
   EXPECT_EQ(r.bottom, 96);
+  // Every cell lies on the same grid, a step of 28 for 29 pixels; its upper left corner, on the
+  // shared pixels, is its own.
+  for (int i = 0; i < 15; ++i) {
+    ui::Rect cell = bar.GetItemRect(i);
+    EXPECT_EQ(cell.left, 3 + i % 3 * 28) << i;
+    EXPECT_EQ(cell.top, 11 + i / 3 * 28) << i;
+    EXPECT_EQ(cell.Width(), 29) << i;
+    EXPECT_EQ(cell.Height(), 29) << i;
+    EXPECT_EQ(bar.HitTest({cell.left, cell.top}), i);
+    EXPECT_EQ(bar.HitTest({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}), i);
+  }
 }
 
 // The groups: pressing one releases the other pressed one; releasing leaves none pressed.
@@ -150,6 +205,46 @@
   COptionBar& bar = g_mainFrame->m_wndOptionBar;
   bar.SendMessage(ui::WM_LBUTTONDOWN, 0, At(17, 25));
   bar.SendMessage(ui::WM_LBUTTONUP, 0, At(45, 25));
+  EXPECT_EQ(std::memcmp(&before, &g_optionFlags, sizeof before), 0);
+}
+
+TEST_F(OptionBar, EveryButtonSwitchesItsOption) { ExpectEveryButtonSwitches(); }
+
+// From each button of a group to each: another one takes over, the same one leaves none.
+TEST_F(OptionBar, EveryChangeWithinAGroup) {
+  OptionFlags before = g_optionFlags;
+  for (const std::vector<unsigned>& group : kGroups) {
+    for (unsigned first : group) {
+      for (unsigned second : group) {
+        if (!*OptionOfCommand(first, &g_optionFlags)) ClickButton(IndexOf(first));
+        for (unsigned c : group) EXPECT_EQ(*OptionOfCommand(c, &g_optionFlags), c == first) << first << ": " << c;
+        ClickButton(IndexOf(second));
+        for (unsigned c : group)
+          EXPECT_EQ(*OptionOfCommand(c, &g_optionFlags), c == second && first != second)
+              << first << " then " << second << ": " << c;
+        ExpectInLine();
+      }
+    }
+  }
+  ClickBackTo(before);
+}
+
+// Compared after each release: two wrong switches of one option would cancel out.
+TEST_F(OptionBar, APressReleasedElsewhereIsNoClick) {
+  OptionFlags before = g_optionFlags;
+  for (int from = 0; from < 15; ++from) {
+    for (int to = 0; to < 15; ++to) {
+      if (to == from) continue;
+      PressAndRelease(CentreOf(from), CentreOf(to));
+      ASSERT_EQ(std::memcmp(&before, &g_optionFlags, sizeof before), 0) << from << " to " << to;
+    }
+    // Over the strip and over the lower border.
+    for (ui::Lparam outside : {At(40, 5), At(45, 153)}) {
+      PressAndRelease(CentreOf(from), outside);
+      ASSERT_EQ(std::memcmp(&before, &g_optionFlags, sizeof before), 0) << from << " to " << outside;
+    }
+  }
+  ExpectInLine();
   EXPECT_EQ(std::memcmp(&before, &g_optionFlags, sizeof before), 0);
 }
 
@@ -237,6 +332,8 @@
   EXPECT_TRUE(ui::IsWindowVisible(bar.m_hWnd));
   EXPECT_EQ(std::memcmp(&before, &g_optionFlags, sizeof before), 0);
   EXPECT_EQ(bar.SendMessage(0x0021 /* WM_MOUSEACTIVATE */), 3 /* MA_NOACTIVATE */);
+  // The buttons take clicks where the bar now stands.
+  ExpectEveryButtonSwitches();
 }
 
 TEST_F(OptionBar, PaintsItsStripAndButtons) {
@@ -253,6 +350,15 @@
   }
   EXPECT_EQ(images, 15);
   EXPECT_TRUE(strip);
+  // One image in each cell, the blank ones included.
+  for (int i = 0; i < 15; ++i) {
+    int inCell = 0;
+    for (const ui::DrawOp& op : ops) {
+      if (op.kind != ui::DrawOp::kBitmap || op.text != "qtx95_optionbar.bmp") continue;
+      if (bar.HitTest({op.rect.left, op.rect.top}) == i) ++inCell;
+    }
+    EXPECT_EQ(inCell, 1) << i;
+  }
 }
 
 }  // namespace
